The output set tests only ever fill an output by appending its bytes in one call. The set also lets a writer go back and place bytes at an offset, for example to fill in a header at the end, and nothing here exercises that. The fake file layer cannot serve such a write at all, so its failures cannot be tested either. Please cover outputs written by offset: the finished contents, members written from separate threads, a failure at each write, and an interrupt between writes. Existing tests should keep writing as they do now.

The set has two ways to fill a member. `write_member` appends, and `write_member_at` puts bytes at a given offset, which the header describes as meant for outputs whose writer goes back, such as a header filled in at the end. The loop in `write_set` knows only the first way: a member is either dropped or handed to `platform::write_member` in one call with all its bytes. A mistake in the offset path would therefore pass through `write_set` unnoticed.

The fake file layer has the same gap, and a harder one. The initializer of `kFakeOps` ends with the `sync_directory` lambda. `FileOps` has one more member after that, `write_at`, whose default is `nullptr`, and the header says that a file layer without it serves no such output. So even a test that called `write_member_at` through the fake could not inject a failure into it. That has to be fixed first, because everything about failures and interrupts depends on it.

The new `write_at` lambda follows the pattern of its neighbours: it asks `struck(step)` first, returns the error if there is one, and otherwise forwards to `platform::real_file_ops().write_at`. It uses the step it is given and does not invent one. `write_member_at` probably passes `SetStep::kWrite`, since that is the step described as writing bytes to a temporary, and the counts in my failure test rely on that. Appended and offset writes then share one counter, which is what I want when a single output uses both.

Next, `write_set` needs to be told how to write. I could add a parameter to it, but the choice belongs to an output, and `Output` already carries the other per-output decision, whether the target is to be gone. So `Output` gets a third field, `writing`, with `Writing::kAppended` as its default. Every initializer with only a target and bytes still compiles and still means one append, so the existing tests need no change.

Two further ways are worth having. `kAtOffsets` writes one byte at a time from the last to the first, so that the first write already lands past the end of an empty temporary and every later one goes backwards. `kHeaderLast` appends the whole output with its first byte blanked to 0 and then fills that byte in at offset 0, which is the documented use. The second way also mixes the two calls on one member, and neither an append-only nor an offset-only test would do that.

The order within `kHeaderLast` matters. I append first and go back afterwards, and I never append after an offset write. Whether a positioned write moves the file's own position may differ between systems, and the interface does not promise what a later append would do. A test should not fix behaviour that nobody has stated.

The dispatch goes into a helper, `write_output`, which returns the same `std::optional<platform::SetFailure>` as the calls it wraps and stops at the first failure. In `write_set` only the condition of the `else if` changes, so a failed offset write goes through the same `abandon_output_set` and early return as a failed append. The helper is also usable without `write_set`, which the threaded test needs. `kHeaderLast` calls `blank.front()`, so it requires a non-empty output, and all the outputs that use it have at least one byte.

For the contents I want bytes that differ by position. Take an old `d.subcode` of six bytes of 1 and a new one of `Bytes{2, 3, 4, 5}`. With the present lines the only possible sequence is one append of all four bytes. With `kAtOffsets` the writes are 5 at offset 3, 4 at offset 2, 3 at offset 1 and 2 at offset 0, and the file must still read 2, 3, 4, 5. If the offset were ignored, the bytes would come out in reverse and the comparison would fail. Because the old file is longer than the new one, a leftover tail would show as well.

With `kHeaderLast` the same output is first appended as 0, 3, 4, 5, and then 2 is written at offset 0. A lost header write would leave the 0 in place, and none of the expected first bytes is 0, so the loss cannot hide.

The failure test uses smaller outputs, `Bytes{3, 3}` and `Bytes{4}`, because there the number of writes matters more than the values. Appending makes two writes, one per output. `kAtOffsets` makes three, one per byte. `kHeaderLast` makes four, an append and a header write for each output. These counts sit beside each way in a small table, `kWritings`, so one loop can fail each write in turn.

As an example, take `kHeaderLast` with `nth` equal to 4. The first output is complete, the second has its blank byte, and the last header write fails. I expect a failure with `Standing::kOldSet`, an empty `left`, and a directory equal to what it held before. The count of `kWrite` calls must be exactly 4, which shows that nothing is written after the failure. One extra round, with `nth` one above the table's count, must produce the whole new set; without it, a count that is too low could go unnoticed.

The header also says that several threads may each write their own members at once. I test that with the real file operations and not the fake, because `struck` increments a shared map of counters without any lock, and concurrent use of it would be a race in the test itself. Four members of 256 bytes are each written backwards from a thread of their own, with contents shifted by the member's number so that bytes landing in the wrong member are visible. Each thread stores its result in its own slot of a vector, and the checks run after every thread has joined.

The last case is an interrupt while bytes are still being written. `interrupted_set` already raises a signal at a chosen call of a chosen step in a child process, so it only needs to know the way of writing, as a trailing parameter that defaults to `kAppended`. Raising at the second `kWrite` call works for all three ways, since even appending makes two. No rename has begun at that point, so the process must end by the signal with the old set standing and no temporary or lock beside it. I check SIGINT and SIGTERM.

Two things I leave alone on purpose. Offset writes to a device or a FIFO are not covered, because those are written where they stand and the interface does not say what an offset means there. I also do not call `write_member_at` on a file layer whose `write_at` is null: the header says only that such outputs are not served, not how the refusal looks, so any expectation would be a guess.

@@ -102,17 +102,53 @@
       if (auto error = struck(step)) return error;
       return platform::real_file_ops().sync_directory(step, path);
     },
+    [](SetStep step, platform::NativeFile file, std::uint64_t offset,
+       std::span<const std::uint8_t> bytes) {
+      if (auto error = struck(step)) return error;
+      return platform::real_file_ops().write_at(step, file, offset, bytes);
+    },
+};
+
+// How an output's bytes reach its temporary.
+enum class Writing {
+  kAppended,    // in one piece
+  kAtOffsets,   // one byte at a time by offset, the last byte first
+  kHeaderLast,  // appended with a blank first byte, which is filled in at the end
 };
 
 struct Output {
   fs::path target;
   std::optional<Bytes> bytes;  // nothing: the target is to be gone
+  Writing writing = Writing::kAppended;
 };
 
 struct Written {
   std::optional<platform::SetFailure> failure;
   std::vector<platform::RecoveredSet> recovered;
 };
+
+// Writes the bytes of an output that has some as member k, up to the first failure.
+std::optional<platform::SetFailure> write_output(platform::OutputSet& set, std::size_t k,
+                                                 const Output& output) {
+  const std::span<const std::uint8_t> bytes(*output.bytes);
+  switch (output.writing) {
+    case Writing::kAppended:
+      return platform::write_member(set, k, bytes);
+    case Writing::kAtOffsets:
+      for (std::size_t at = bytes.size(); at-- > 0;) {
+        if (auto failure = platform::write_member_at(set, k, at, bytes.subspan(at, 1)))
+          return failure;
+      }
+      return std::nullopt;
+    case Writing::kHeaderLast: {
+      Bytes blank = *output.bytes;
+      blank.front() = 0;
+      if (auto failure = platform::write_member(set, k, blank)) return failure;
+      return platform::write_member_at(set, k, 0, bytes.first(1));
+    }
+  }
+  return std::nullopt;
+}
 
 Written write_set(const std::vector<Output>& outputs,
                   const platform::FileOps& ops = platform::real_file_ops()) {
@@ -124,7 +160,7 @@
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     if (!outputs[k].bytes) {
       platform::drop_member(opened.set, k);
-    } else if (auto failure = platform::write_member(opened.set, k, *outputs[k].bytes)) {
+    } else if (auto failure = write_output(opened.set, k, outputs[k])) {
       platform::abandon_output_set(opened.set);
       written.failure = failure;
       return written;
@@ -147,6 +183,58 @@
       write_set({{dir.path() / "d.subcode", Bytes{2, 2, 2}}, {dir.path() / "d.toc", Bytes{3}}});
   EXPECT_FALSE(w.failure);
   EXPECT_EQ(files_in(dir.path()), (Files{{"d.subcode", {2, 2, 2}}, {"d.toc", {3}}}));
+}
+
+struct WritingCase {
+  const char* name;
+  Writing writing;
+  int writes;  // the writes it takes for one output of two bytes and one of one byte
+};
+const WritingCase kWritings[] = {
+    {"appended", Writing::kAppended, 2},
+    {"by offset, the last byte first", Writing::kAtOffsets, 3},
+    {"the header filled in last", Writing::kHeaderLast, 4},
+};
+
+// The order in which the bytes come does not show in the file, and nothing of a longer old
+// file is left behind them.
+TEST(OutputSet, BytesWrittenByOffsetStandInTheirPlaces) {
+  for (const WritingCase& c : kWritings) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    write_bytes(dir.path() / "d.subcode", Bytes{1, 1, 1, 1, 1, 1});
+    const Written w = write_set({{dir.path() / "d.subcode", Bytes{2, 3, 4, 5}, c.writing},
+                                 {dir.path() / "d.toc", Bytes{6, 7}, c.writing}});
+    EXPECT_FALSE(w.failure);
+    EXPECT_EQ(files_in(dir.path()), (Files{{"d.subcode", {2, 3, 4, 5}}, {"d.toc", {6, 7}}}));
+  }
+}
+
+// On the real file layer: the fake one counts its calls for one thread only.
+TEST(OutputSet, MembersWrittenFromTheirOwnThreadsStandTogether) {
+  testing::TempDir dir;
+  std::vector<Output> outputs;
+  std::vector<platform::SetOutput> set_outputs;
+  Files expected;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::string name = std::to_string(k) + ".sub";
+    Bytes bytes(256);
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+      bytes[at] = static_cast<std::uint8_t>(at + k);
+    expected[name] = bytes;
+    outputs.push_back({dir.path() / name, bytes, Writing::kAtOffsets});
+    set_outputs.push_back({(dir.path() / name).string(), false});
+  }
+  platform::OpenedSet opened = platform::open_output_set(set_outputs);
+  ASSERT_FALSE(opened.failure);
+  std::vector<std::optional<platform::SetFailure>> failures(outputs.size());
+  std::vector<std::thread> writers;
+  for (std::size_t k = 0; k < outputs.size(); ++k)
+    writers.emplace_back([&, k] { failures[k] = write_output(opened.set, k, outputs[k]); });
+  for (std::thread& writer : writers) writer.join();
+  for (const auto& failure : failures) EXPECT_FALSE(failure);
+  EXPECT_FALSE(platform::commit_output_set(opened.set));
+  EXPECT_EQ(files_in(dir.path()), expected);
 }
 
 TEST(OutputSet, AFileToBeGoneIsRemovedWithTheSet) {
@@ -224,6 +312,34 @@
   }
 }
 
+// Each write of a set fails in turn, appended or by offset, and the old set stands; in the last
+// round no write is left to fail, and the new set stands.
+TEST(OutputSet, AFailureAtAnyWriteLeavesTheOldSet) {
+  for (const WritingCase& c : kWritings) {
+    for (int nth = 1; nth <= c.writes + 1; ++nth) {
+      SCOPED_TRACE(std::string(c.name) + ", write " + std::to_string(nth));
+      testing::TempDir dir;
+      write_bytes(dir.path() / "d.subcode", Bytes{1});
+      write_bytes(dir.path() / "d.toc", Bytes{2});
+      const Files old_set = files_in(dir.path());
+      faults = Faults{SetStep::kWrite, nth, false, 0, 0, {}};
+      const Written w = write_set({{dir.path() / "d.subcode", Bytes{3, 3}, c.writing},
+                                   {dir.path() / "d.toc", Bytes{4}, c.writing}},
+                                  kFakeOps);
+      if (nth > c.writes) {
+        EXPECT_FALSE(w.failure);
+        EXPECT_EQ(files_in(dir.path()), (Files{{"d.subcode", {3, 3}}, {"d.toc", {4}}}));
+        continue;
+      }
+      ASSERT_TRUE(w.failure);
+      EXPECT_EQ(w.failure->standing, Standing::kOldSet);
+      EXPECT_TRUE(w.failure->left.empty());
+      EXPECT_EQ(faults.calls[SetStep::kWrite], nth) << "nothing is written after the failure";
+      EXPECT_EQ(files_in(dir.path()), old_set);
+    }
+  }
+}
+
 // An old file that cannot be put back after a failed rename is named with where it is kept,
 // the set's record stays, and the next run on the same target puts it back.
 TEST(OutputSet, AFailedRestoreIsSaidAndTheNextRunPutsTheOldFileBack) {
@@ -312,12 +428,14 @@
 
 // Runs a set in a child whose fake file layer raises `signal_number` at the n-th call of
 // `step`; the child's status.
-int interrupted_set(const fs::path& dir, SetStep step, int nth, int signal_number) {
+int interrupted_set(const fs::path& dir, SetStep step, int nth, int signal_number,
+                    Writing writing = Writing::kAppended) {
   const pid_t child = ::fork();
   if (child == 0) {
     faults = Faults{step, 0, false, nth, signal_number, {}};
     const Written w =
-        write_set({{dir / "d.subcode", Bytes{3, 3}}, {dir / "d.toc", Bytes{4}}}, kFakeOps);
+        write_set({{dir / "d.subcode", Bytes{3, 3}, writing}, {dir / "d.toc", Bytes{4}, writing}},
+                  kFakeOps);
     ::_exit(w.failure ? 3 : 0);
   }
   int status = 0;
@@ -397,6 +515,23 @@
   }
 }
 
+// An interrupt while the bytes are still being written, appended or by offset, leaves the old
+// set and nothing beside it.
+TEST(OutputSet, AnInterruptBetweenTheWritesLeavesTheOldSet) {
+  for (const WritingCase& c : kWritings) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal_number));
+      testing::TempDir dir;
+      write_bytes(dir.path() / "d.subcode", Bytes{1});
+      write_bytes(dir.path() / "d.toc", Bytes{2});
+      const Files old_set = files_in(dir.path());
+      const int status = interrupted_set(dir.path(), SetStep::kWrite, 2, signal_number, c.writing);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+      EXPECT_EQ(files_in(dir.path()), old_set);
+    }
+  }
+}
+
 // What stands at the target decides how it is written: a link is followed and the file it leads
 // to replaced, the link kept; a device and a FIFO are written where they stand; a replaced
 // file keeps its mode.
